The codec tests compare good bytes with values in both directions, but they do not go on to check that the same bytes are refused once the end is missing. They also leave out values that sit right on the limits of the format: the ends of the int32 range, the sizes where the size field grows, and empty texts, byte arrays and lists. A float64 sent as a whole message is missing too. Please cover these cases, and check that a plain message followed by a spare byte is refused with a reason. Off-by-one mistakes would hide exactly there.

The tests hold the codecs to handwritten bytes in both directions, and the header comment explains why: a mistake shared by encoder and decoder still shows. What the comparison loops do not do is use those bytes a second time as bad input. Once a value has been decoded and compared, the loop moves on. The good bytes are the best source of truncated input available, because each form already appears there with its size field and its padding.

The format makes a strong check possible. Each value starts with a type byte that fixes how much must follow, directly or through a size, so a proper, non-empty beginning of a whole message is never itself a whole message. The empty beginning is the exception for plain messages, because an empty message decodes to an invalid QVariant. The message loop therefore starts at size 1, while the loops for calls and envelopes start at 0, since a call needs a name and an envelope needs its first byte.

Take the empty map, whose bytes are 0d00. The present loop encodes it, decodes it, compares type and value, and stops. With the new checks the same entry also yields 0d alone, a map with no count, and 0d0000, a map followed by a spare byte. Both must be refused, and both must leave a reason in the string passed to decodeMessage. A decoder that took a missing count for zero would pass the present lines and fail the new ones.

The second gap is in the values. The size field takes one byte below 254, then 254 and two bytes, then 255 and four bytes. A mistake in such a scheme is nearly always a comparison that is off by one, and it shows only on the limit. So I want texts of 253 and 254 bytes, and byte arrays of 65535 and 65536 bytes.

For the text of 254 letters the right beginning is 07fefe00. An encoder that wrote 254 as a one-byte size would produce 07fe and then the text, and a decoder would read the first two letters as the size. With the present entries, a test that stays clear of the limit would not notice. The new entry compares the exact bytes, so it fails at once and its trace names the case. At 253 the beginning is 07fd, which guards against moving the limit the other way.

The integers get the same treatment. The smallest and largest int32 must keep the four-byte form, and their neighbours outside the range must take the eight-byte form. For the value one past the largest int32 that means 040000008000000000, with the sign bit of the lower half set and the upper half zero. The existing metaType comparison matters here, because an int and a qlonglong with the same value can compare equal.

Empty text, empty bytes and an empty list each encode to a type byte and a zero size, and they must come back as their own type and not as null. I build the empty text and bytes with a zero count, so that they are empty but not null objects. I leave out empty typed lists: whether padding follows a zero count is not settled by the header's description, and I do not want the test to decide it. A plain float64 belongs in the table as well, since it has the longest padding a value can need, seven bytes after its type byte.

Trying every cut of every message would be wasteful for the long entries. Each attempt copies the beginning, so 65536 bytes would mean tens of thousands of copies of growing size for no new information. The interesting cuts fall in the type byte, the size field, the padding and the first elements, plus the one that drops just the last byte. I therefore try the first 32 lengths and the last one, and skip the middle. Calls and envelopes here are short enough to try at every length.

An alternative is to write each truncated message by hand in the test for broken bytes. That suits input that is wrong in a particular way, but for plain truncation it would repeat bytes the tables already hold, and a new entry would not be covered automatically. Deriving the cuts inside the loops covers later entries too. I ask for a reason only from decodeMessage, because the header comment promises one only for plain messages. The calls and envelopes are checked for refusal alone.

The header comment says that broken bytes belong to the last test, which would become misleading once the comparison tests also cut their bytes, so it has to mention that. The checks rest on the documented behaviour of the codecs: sizes are checked against the bytes left, trailing bytes are an error, and malformed input is refused with a reason. I expect the codecs to pass as they are, and the tests then pin that behaviour down on its limits.

@@ -2,8 +2,9 @@
  * Holds the message and method codecs to fixed byte strings in both directions: each value is
  * encoded and compared with the bytes, then the same bytes are decoded and compared with the
  * value. Because both sides are checked against the bytes and not against each other, a mistake
- * shared by encoder and decoder still shows. The last test feeds broken bytes to the three
- * decoders, which must refuse them, and for plain messages also give a reason.
+ * shared by encoder and decoder still shows. The good bytes are then cut short, and must no longer
+ * be accepted. The last test feeds further broken bytes to the three decoders, which must refuse
+ * them, and for plain messages also give a reason.
  */
 #include "platform/flutter/StandardMessageCodec.h"
 #include "platform/flutter/StandardMethodCodec.h"
@@ -90,6 +91,16 @@
     // the key is present with a value.
     EXPECT_EQ(call->arguments.toMap().value(QStringLiteral("sourceId")).metaType(), QMetaType::fromType<std::nullptr_t>());
 
+    // No beginning of a call is itself a call, wherever the cut falls: in the name, between the
+    // name and the arguments, in the padding or inside a number.
+    for (const QByteArray &whole : {listen, keyState, mouse}) {
+        SCOPED_TRACE(whole.toHex().toStdString());
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(whole.left(size)));
+        }
+    }
+
     // Envelopes.
     const std::vector<EnvelopeCase> envelopes = {
         {"status", hex("000d01") + hex("07") + str("status") + hex("0301000000"),
@@ -117,6 +128,11 @@
         // message (00) from an empty text.
         EXPECT_EQ(decoded->error.message.isNull(), c.envelope.error.message.isNull());
         EXPECT_EQ(decoded->error.details, c.envelope.error.details);
+        // The first byte alone is no envelope either: a success without a value is written 0000.
+        for (qsizetype size = 0; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(StandardMethodCodec::decodeEnvelope(c.bytes.left(size)));
+        }
     }
 }
 
@@ -150,6 +166,22 @@
         {"float32 list", QVariant::fromValue(QList<float>{1.0f}), hex("0e01") + hex("0000") + hex("0000803f")},
         {"list", QVariantList{1, QStringLiteral("x")}, hex("0c02") + hex("0301000000") + hex("07") + str("x")},
         {"empty map", QVariantMap{}, hex("0d00")},
+        {"empty list", QVariantList{}, hex("0c00")},
+        // Empty but not null: a zero count makes an object that holds nothing.
+        {"empty text", QString(0, QLatin1Char('a')), hex("0700")},
+        {"empty bytes", QByteArray(0, 'b'), hex("0800")},
+        // The type byte is at offset 0, so seven bytes of padding come before the double.
+        {"float64", 1.5, hex("06") + hex("00000000000000") + hex("000000000000f83f")},
+        // Both ends of the int32 range, and the nearest values outside it, which need 64 bits.
+        {"smallest int32", -0x7fffffff - 1, hex("0300000080")},
+        {"largest int32", 0x7fffffff, hex("03ffffff7f")},
+        {"one below the smallest int32", -(qlonglong(1) << 31) - 1, hex("04ffffff7fffffffff")},
+        {"one past the largest int32", qlonglong(1) << 31, hex("040000008000000000")},
+        // The last size of each shorter form and the first size of the next one.
+        {"text of 253 bytes", QString(253, QLatin1Char('a')), hex("07fd") + QByteArray(253, 'a')},
+        {"text of 254 bytes", QString(254, QLatin1Char('a')), hex("07fefe00") + QByteArray(254, 'a')},
+        {"bytes of 65535", QByteArray(65535, 'b'), hex("08feffff") + QByteArray(65535, 'b')},
+        {"bytes of 65536", QByteArray(65536, 'b'), hex("08ff00000100") + QByteArray(65536, 'b')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +193,21 @@
         // let an int32 come back as an int64.
         EXPECT_EQ(decoded->metaType(), c.value.metaType());
         EXPECT_EQ(*decoded, c.value);
+        // The same bytes cut short must be refused. Size 0 is left out, since an empty message is
+        // nil. In long messages only the first cuts, which hit the size and the padding, and the
+        // loss of the last byte are tried.
+        for (qsizetype size = 1; size < c.bytes.size(); ++size) {
+            if (size > 32 && size < c.bytes.size() - 1)
+                continue;
+            SCOPED_TRACE(size);
+            QString reason;
+            EXPECT_FALSE(StandardMessageCodec::decodeMessage(c.bytes.left(size), &reason));
+            EXPECT_FALSE(reason.isEmpty());
+        }
+        // One byte too many is refused as well, whatever value comes before it.
+        QString trailing;
+        EXPECT_FALSE(StandardMessageCodec::decodeMessage(c.bytes + hex("00"), &trailing));
+        EXPECT_FALSE(trailing.isEmpty());
     }
     // Nil is no message at all; unsigned numbers take the smallest integer form.
     EXPECT_TRUE(StandardMessageCodec::encodeMessage(QVariant()).isEmpty());
